The monitor tests for different kinds of slave leave the session's answer allowance as it is, so the slaves that take 0 to 700 ms per answer are checked without requiring every poll to be answered. The allowance is a setting of the session, and nothing here shows that a longer one has its effect. Please cover those jittery slaves with an allowance longer than their slowest answer, and also the case where the allowance is raised while polling runs. Polls should then all be answered, with none late and no reading taken from another poll.

The cases in Peers describe a slave by its rate, delay, jitter, seed and way of ending a frame. None of them says anything about how long the session waits. The fixture's constructor sets up the module, the line and comm, and then leaves the session with whatever allowance it starts with. MonitorSession has setAnswerAllowanceMs, which takes 10 to 10000 ms, and its default is 500 ms.

This matters for the jittery peers. Their answers take anything from 0 to 700 ms, so some answers take longer than the default allowance. That is why those four entries carry allAnswered = false, and the comparison of session.polls() with session.answered() is skipped for them. The skip is right for the default allowance, but it also means that no case checks the remedy a user has for a slow module, which is to wait longer.

Take the peer prompt_jitter_0_700_seed1 and suppose one request draws 690 ms. With the session's 500 ms the attempt is probably given up before the answer arrives, so that answer counts as late and the request is tried again. The test accepts this, because allAnswered is false. With an allowance of 1000 ms the same 690 ms answer arrives inside the wait, the first attempt succeeds, and the poll must count as answered. The patient peer therefore carries allAnswered = true.

I make the allowance a property of the peer, as an optional that is empty by default. The constructor calls setAnswerAllowanceMs only when a value is present, so the existing entries need no ninth value and keep running with the session's own default. Writing 500 into each entry would also work, but it would repeat a figure that belongs to the session, and those cases would stop following the default if it ever changed.

For the value I choose 1000 ms. It has to exceed the slowest draw of 700 ms clearly, so that the result does not depend on the margin the engine adds for the operating system. It also has to stay short enough that a 30-second run in virtual time holds many polls. I keep the existing seeds for the patient peers, because the jitter is drawn from the seed and the request's number. Each patient peer thus faces the same series of delays as its impatient counterpart, and the allowance is the only setting that differs.

I do not add peers with an allowance much shorter than the jitter. After a failed attempt the line is kept quiet for about the allowance, so with 100 ms an answer that takes 600 ms could arrive while a later attempt is waiting. Modbus RTU has no transaction number, so such an answer could be taken for the wrong request. That is a limit of the protocol and not something these cases should claim to exclude.

The comparison of polls with answers has a blind spot that I also close. A request is retried, so a poll can end as answered even though its first attempt timed out and that attempt's answer came late. For peers marked allAnswered I therefore also expect lateAnswers() to be zero. This should hold for the older entries too: the slowest of them answers after 450 ms, which is within the 500 ms default. The comment on allAnswered has to mention the stricter meaning.

The second need is a change made while polling runs, since a user is likely to raise the allowance after seeing missed polls. A separate test polls for 10 seconds, raises the allowance to 1000 ms, and lets another 10 seconds pass. The poll under way at the change may still have been waited for with the earlier allowance, so its result must not be held against the new one. Only then does the test note the counters, and it compares their growth over the next 20 seconds. The number of polls has to grow, the answers have to grow by the same amount, and the late count must not move.

That test runs for all the peers, including those that are prompt or already patient. For them the change should make no visible difference, which is worth holding as well. At 300 bit/s a poll probably takes about a second of line time, so 20 seconds still contain a good number of polls. The test also pins a fresh temperature on each request sent and counts readings that do not match. This repeats a few lines of the existing test, but I prefer that to reshaping a test whose checks should stay as they are.

The comment at the top of the file describes the promise these tests hold, so it gains a sentence about an allowance longer than the slowest answer. No production code has to change, because the setter and the counters are already public on MonitorSession. What the cases pin down is that a longer allowance yields complete answers, whether it is set before polling starts or during it, and that readings still belong to their own polls.

@@ -2,7 +2,8 @@
 // software slave that answers at once on a virtual pair, a slow one, one whose answer time is drawn
 // per request (0 to 700 ms, several seeds) and one that answers within a character of the request's
 // end on a line that keeps its time. Every reading is its own poll's answer; the rest are counted
-// as unanswered or late, never as readings.
+// as unanswered or late, never as readings. With an answer allowance longer than the slowest
+// answer, set before polling starts or while it runs, every poll is answered and none late.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
     int jitterMs;
     std::uint32_t seed;
     bool waitsForSilence;
-    bool allAnswered;  // every poll must be answered
+    bool allAnswered;  // every poll must be answered, and no answer come late
+    std::optional<int> allowanceMs = std::nullopt;  // none: the session's own default
 };
+
+// An answer allowance longer than the slowest answer any of the peers gives (700 ms).
+constexpr int kPatientAllowanceMs = 1000;
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,6 +53,11 @@
     for (std::uint32_t seed : {1u, 2u, 3u})
         peers.push_back({"prompt_jitter_0_700_seed" + std::to_string(seed), 9600, true, 0, 700, seed, true, false});
     peers.push_back({"wire_jitter_0_700_seed4", 1200, false, 0, 700, 4, true, false});
+    // The same draws, waited for long enough: now every poll must be answered.
+    for (std::uint32_t seed : {1u, 2u, 3u})
+        peers.push_back({"prompt_jitter_0_700_patient_seed" + std::to_string(seed), 9600, true, 0, 700, seed, true,
+                         true, kPatientAllowanceMs});
+    peers.push_back({"wire_jitter_0_700_patient_seed4", 1200, false, 0, 700, 4, true, true, kPatientAllowanceMs});
     return peers;
 }
 
@@ -66,6 +76,8 @@
         module = &line.attachModule(kKindsPort, config);
         line.setPrompt(kKindsPort, c.prompt);
         comm.InitObject(*poll);
+        if (c.allowanceMs)
+            session.setAnswerAllowanceMs(*c.allowanceMs);
     }
     ~MonitorModuleKinds() override
     {
@@ -115,10 +127,42 @@
     EXPECT_GT(right, 0);
     if (c.allAnswered) {
         EXPECT_EQ(session.polls(), session.answered()) << c.name << ": late " << session.lateAnswers();
+        // A retry can hide a late answer from the count of polls.
+        EXPECT_EQ(session.lateAnswers(), 0u) << c.name;
     }
     RecordProperty("right", right);
     RecordProperty("honest", static_cast<int>(honest));
     RecordProperty("wrong", wrong);
+}
+
+TEST_P(MonitorModuleKinds, AnAllowanceRaisedWhilePollingAnswersEveryLaterPoll)
+{
+    const PeerCase& c = GetParam();
+    int sent = 0;
+    Subscription onSent = session.engine().OnSent.subscribe(
+        [&](const ByteFrame&) { module->pinTemperature(1, static_cast<std::int16_t>(100 + ++sent)); });
+    int wrong = 0;
+    Subscription onReading = session.OnReading.subscribe([&](const Reading& r) {
+        if (r.tenths[0] != 100 + sent)
+            ++wrong;
+    });
+    session.setIntervalMs(MonitorSession::kAsFastAsPossible);
+    ASSERT_EQ(comm.OpenComm(kKindsPort, c.rate), cComm::kOpened);
+    session.start();
+    clock.advance(10000);
+
+    session.setAnswerAllowanceMs(kPatientAllowanceMs);
+    // The poll under way may still have been waited for with the allowance before: let it end.
+    clock.advance(10000);
+    const std::uint64_t polls = session.polls();
+    const std::uint64_t answered = session.answered();
+    const std::uint64_t late = session.lateAnswers();
+    clock.advance(20000);
+
+    EXPECT_GT(session.polls(), polls) << c.name;
+    EXPECT_EQ(session.polls() - polls, session.answered() - answered) << c.name;
+    EXPECT_EQ(session.lateAnswers(), late) << c.name;
+    EXPECT_EQ(wrong, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MonitorModuleKinds, ::testing::ValuesIn(Peers()),
